The report queue tests check reported values one object at a time. They do not show in which order reports of different attributes go out, or whether a report runs on the caller's thread or the server's. A drain that mixed up the attributes could pass, or fail only by timing. Values that change between queueing and draining, entries waiting behind a report still in progress, and one attribute in two queues are not covered either. Please cover these cases and tighten the existing tests with the same information. The current checks must stay.

The queue has two promises that matter to a coordinator: entries are worked off first in, first out, and a synchronous drain reports in the caller's thread while the server reports in its own. The tests rely on both, but none of their checks look at either directly. Every question about the values that reach the callback goes to ReportRecorder, either through ValuesOf, which answers for one object at a time, or through WaitFor, which only says that a pair has arrived at some point.

The server test shows the gap best. Its comment says "First in, first out: the marker comes after the three", then it waits for 103 with value 1 and compares ValuesOf(101) with {7}. If the server sent the marker first and alpha immediately afterwards, the wait would return and alpha's 7 could already be there by the time it is read. The order would be wrong and the test could still pass, depending on how fast the server thread is.

For a synchronous drain there is not even a timing effect. Suppose beta is queued with 2, then alpha with 1, then the marker with 3. A correct drain sends (102, 2), (101, 1), (103, 3). A drain working from the back would send the same three pairs reversed. The per-object questions give {1}, {2} and {3} in both cases, so no check of that form can tell them apart.

I therefore want one sequence of callback calls across all objects, each with the thread it came in on. The natural place is the callback that SetUp hands to GDI_Attach, because every report of the queue has to pass through it. ReportJournal::Report notes the object, the value and std::this_thread::get_id(), and then calls ReportRecorder::Report with the same arguments and returns its answer. Holding, waiting and ValuesOf keep working, because the recorder still receives each report.

The alternative is to let the test attributes write the sequence when onNextDataSignaled is called. That would measure the wrong thing. The first test already expects Signaled to be 3 while a single report goes out, so that hook also runs for entries that send nothing. The recorder itself could be extended, but it lives in a shared support header, and the need is local to these tests.

The position of the note inside the callback matters. It is written before the recorder is called, and the journal's mutex is released first. If it were written afterwards, a test woken by WaitFor could read the journal before the entry existed, and a held report would not appear until the hold was lifted. If the mutex were kept during the call, a held report would block any test that reads the journal.

With the journal in place, the existing tests can say more. The server test expects (101, 7), (103, 1) after the backlog and (102, 3) behind them at the end, with no call on the test's own thread. The first test expects its two reports on the calling thread. The test with attribute reports switched off can require at its end that the callback was never called, which now includes the direct call to sendNextInfReport. The removal test can require that beta's 2 is the only report.

The stop test gains a similar bound. The marker is held inside the callback while five alpha entries wait, and clearAndKill drops those five. Afterwards the journal must contain exactly (103, 1), which rules out a late report of any object as well as one of alpha.

Values that change while their entry waits need their own cases. An entry leads to the attribute rather than to a copied value, so what counts is the pending value at the drain. Take alpha with 5, beta with 8, then alpha with 6. The first alpha entry sends 6, beta sends 8, and the second alpha entry finds 6 already reported. The expected sequence is (101, 6), (102, 8), with alpha asked twice. The opposite case is a value that returns: with 5 reported, queueing 6 and then 5 before the drain sends nothing. A fresh attribute queued with 0 also sends nothing, because the test attribute starts with 0 as its reported value.

For the server I use the recorder's hold, so that the changes happen at a known moment. While the marker's report is held, alpha is queued with 10 and 11, and beta with 20. Three entries wait and the journal contains only the marker. After the hold is lifted, 11 goes out and then 20, and 10 never does. I use the virtual device's own queue here, so an early failure leaves its server to TearDown, and TearDown should lift the hold before it stops the server.

I decided against a test that changes one attribute in a tight loop while the server is reporting that same attribute. Its result would depend on whether the change falls between the comparison and the fetch of the record, and I would have to check that path before promising a value. The held report gives the same kind of backlog without the race.

Two queues on one device are worth pinning down because the reported value belongs to the attribute and not to the queue. If alpha is queued with 5 in both, draining the second queue sends 5 and leaves the first with one entry, and draining the first then sends nothing. A related case runs the device's server next to a queue drained by the test. Two reports go out, and exactly one of them is on the test's thread. For removal, an attribute that is queued again after remove must report from its new place, behind an entry that was queued in the meantime.

The loop of two hundred rounds says that no reports are checked because timing decides whether they go out. The number of reports is indeed open, but their order is not. Each round sets a larger value, and the queue is destroyed before the next round begins. Whatever arrived must therefore be strictly ascending, so std::adjacent_find with std::greater_equal must find no pair. An empty list also passes, which is right. The comment above the loop has to change, because it would otherwise be false.

A small Push helper in the fixture sets the value and queues the attribute, which keeps the sequences in the new cases readable. It uses EXPECT, since an ASSERT inside a helper would only leave the helper and not the test. The existing pushes keep their ASSERT form. The new standard facilities also need their headers: the algorithms, the function objects, the mutex, the thread identifiers and the pair.

@@ -4,8 +4,14 @@
 // destroying the queue while its server works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -19,6 +25,52 @@
 using morviktest::CTestIrAttribute;
 using morviktest::CTestOwner;
 using morviktest::ReportRecorder;
+
+// Reports as (global object id, value), in the order of the callback's calls.
+using Reports = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The information-report callback of these tests. The recorder answers for one object at a time;
+// the journal keeps the calls of all objects in one sequence, each with the thread it came on, and
+// hands every call on to the recorder, which still does the holding and the waiting.
+class ReportJournal {
+ public:
+  static ReportJournal& Get() {
+    static ReportJournal journal;
+    return journal;
+  }
+  // The call is noted before the recorder sees it: a test that the recorder has woken finds it
+  // here, and so does one that holds the report inside the callback. The lock is released first,
+  // so that the journal can be read while a report is held.
+  static int16_t Report(uint32_t globObjId, void* data) {
+    ReportJournal& journal = Get();
+    {
+      std::lock_guard<std::mutex> guard(journal.m_Lock);
+      journal.m_Calls.emplace_back(globObjId, data != nullptr ? *static_cast<const int32_t*>(data) : -1);
+      journal.m_Threads.push_back(std::this_thread::get_id());
+    }
+    return ReportRecorder::Report(globObjId, data);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Calls.clear();
+    m_Threads.clear();
+  }
+  Reports Calls() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Calls;
+  }
+  // How many of the calls came on the thread that asks.
+  size_t CallsOnThisThread() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return static_cast<size_t>(std::count(m_Threads.begin(), m_Threads.end(), std::this_thread::get_id()));
+  }
+
+ private:
+  std::mutex m_Lock;
+  Reports m_Calls;
+  std::vector<std::thread::id> m_Threads;  // one for each call
+};
 
 // Drives CIrList queues with test attributes whose values end up in the ReportRecorder callbacks.
 // An attribute is pushed, the queue is drained either by startSync on the calling thread or by the
@@ -33,7 +85,9 @@
   // later.
   void SetUp() override {
     ReportRecorder::Get().Clear();
-    ASSERT_EQ(GDI_Attach(&ReportRecorder::Complete, &ReportRecorder::Accept, &ReportRecorder::Report), 0);
+    ReportJournal::Get().Clear();
+    // Reports go through the journal, which passes them on to the recorder.
+    ASSERT_EQ(GDI_Attach(&ReportRecorder::Complete, &ReportRecorder::Accept, &ReportJournal::Report), 0);
     m_VD = std::make_unique<morviktest::CTestXmVD>();
     m_VD->SetPhaseForTest(WORKING);
     m_Owner = std::make_unique<CTestOwner>(m_VD.get());
@@ -67,6 +121,13 @@
     return attribute;
   }
 
+  // Gives the attribute the value and queues it. Uses EXPECT, since an ASSERT would leave this
+  // function alone and not the test.
+  void Push(CIrList& queue, CTestIrAttribute& attribute, int32_t value) {
+    attribute.Set(value);
+    EXPECT_EQ(queue.push(&m_Task, &m_Record, &attribute), 0) << "value " << value;
+  }
+
   // A line counts when it holds both the label and the text. The file is read anew on each call,
   // so counts cover everything logged so far in the test.
   std::vector<std::string> Lines(const std::string& label, const std::string& text) {
@@ -117,6 +178,71 @@
   ASSERT_EQ(queue.push(&m_Task, &m_Record, m_Alpha.get()), 0);
   EXPECT_EQ(queue.startSync(&m_Task, &m_Record, false), 0);
   EXPECT_EQ(ReportRecorder::Get().ValuesOf(101), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(ReportJournal::Get().CallsOnThisThread(), 2u);
+}
+
+TEST_F(MorvikIrListTest, ASynchronousDrainReportsInTheOrderOfTheQueueOnTheCallersThread) {
+  CIrList queue(m_VD.get());
+  // Neither the order of creation nor that of the object ids.
+  Push(queue, *m_Beta, 2);
+  Push(queue, *m_Alpha, 1);
+  Push(queue, *m_Marker, 3);
+  // Queueing alone reports nothing.
+  EXPECT_TRUE(ReportJournal::Get().Calls().empty());
+  EXPECT_EQ(queue.startSync(&m_Task, &m_Record, false), 0);
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{102, 2}, {101, 1}, {103, 3}}));
+  EXPECT_EQ(ReportJournal::Get().CallsOnThisThread(), 3u);
+}
+
+TEST_F(MorvikIrListTest, AnEntryReportsTheValueAtTheDrainAndNotTheOneAtThePush) {
+  CIrList queue(m_VD.get());
+  Push(queue, *m_Alpha, 5);
+  Push(queue, *m_Beta, 8);
+  Push(queue, *m_Alpha, 6);
+  EXPECT_EQ(queue.startSync(&m_Task, &m_Record, false), 0);
+  // Alpha's first entry already sends the 6, in its place before beta. The second entry finds the
+  // value reported, and the 5 is never seen.
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 6}, {102, 8}}));
+  EXPECT_EQ(m_Alpha->Signaled(), 2);
+  EXPECT_EQ(m_Beta->Signaled(), 1);
+}
+
+TEST_F(MorvikIrListTest, AValueThatIsBackAtTheReportedOneByTheDrainIsNotReported) {
+  CIrList queue(m_VD.get());
+  Push(queue, *m_Alpha, 5);
+  EXPECT_EQ(queue.startSync(&m_Task, &m_Record, false), 0);
+  // Away and back again while the entries wait.
+  Push(queue, *m_Alpha, 6);
+  Push(queue, *m_Alpha, 5);
+  EXPECT_EQ(queue.startSync(&m_Task, &m_Record, false), 0);
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 5}}));
+  EXPECT_EQ(m_Alpha->Reported(), 5);
+  EXPECT_EQ(m_Alpha->Signaled(), 3);
+  // The test attributes start with 0 as the reported value, so a first 0 is no change either.
+  Push(queue, *m_Beta, 0);
+  EXPECT_EQ(queue.startSync(&m_Task, &m_Record, false), 0);
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 5}}));
+  // The 6 was not taken as reported on the way: it goes out once it is there at a drain.
+  Push(queue, *m_Alpha, 6);
+  EXPECT_EQ(queue.startSync(&m_Task, &m_Record, false), 0);
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 5}, {101, 6}}));
+}
+
+TEST_F(MorvikIrListTest, AnAttributeInTwoQueuesIsReportedByTheOneDrainedFirst) {
+  CIrList first(m_VD.get());
+  CIrList second(m_VD.get());
+  Push(first, *m_Alpha, 5);
+  Push(second, *m_Alpha, 5);
+  EXPECT_EQ(second.startSync(&m_Task, &m_Record, false), 0);
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 5}}));
+  // Each queue has entries of its own ...
+  EXPECT_EQ(second.getEntryCount(), 0u);
+  EXPECT_EQ(first.getEntryCount(), 1u);
+  // ... but the reported value is the attribute's, so the other queue has nothing left to send.
+  EXPECT_EQ(first.startSync(&m_Task, &m_Record, false), 0);
+  EXPECT_EQ(first.getEntryCount(), 0u);
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 5}}));
+  EXPECT_EQ(m_Alpha->Signaled(), 2);
 }
 
 TEST_F(MorvikIrListTest, TheServerOfTheVirtualDeviceReportsWhatWasQueuedBeforeItStarted) {
@@ -131,10 +257,51 @@
   // First in, first out: the marker comes after the three.
   ASSERT_TRUE(ReportRecorder::Get().WaitFor(103, 1));
   EXPECT_EQ(ReportRecorder::Get().ValuesOf(101), std::vector<int32_t>{7});
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 7}, {103, 1}}));
   // Pushed while the server runs.
   m_Beta->Set(3);
   ASSERT_EQ(queue.push(&m_Task, &m_Record, m_Beta.get()), 0);
   EXPECT_TRUE(ReportRecorder::Get().WaitFor(102, 3));
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 7}, {103, 1}, {102, 3}}));
+  // All of them came from the server.
+  EXPECT_EQ(ReportJournal::Get().CallsOnThisThread(), 0u);
+}
+
+TEST_F(MorvikIrListTest, EntriesBehindAHeldReportGoOutInOrderWithTheirLatestValues) {
+  // The device's own queue: should the test end early, TearDown lifts the hold before it stops
+  // the server.
+  CIrList& queue = m_VD->getIrList();
+  ASSERT_EQ(queue.startAsync(&m_Task, &m_Record), 0);
+  ReportRecorder::Get().Hold(true);
+  Push(queue, *m_Marker, 1);
+  ASSERT_TRUE(ReportRecorder::Get().WaitInside());
+  // The server cannot look at these before the hold is lifted, so the 10 is gone by then.
+  Push(queue, *m_Alpha, 10);
+  Push(queue, *m_Alpha, 11);
+  Push(queue, *m_Beta, 20);
+  EXPECT_EQ(queue.getEntryCount(), 3u);
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{103, 1}}));
+  ReportRecorder::Get().Hold(false);
+  // Beta is last in the queue: once it is reported, both entries of alpha are done.
+  ASSERT_TRUE(ReportRecorder::Get().WaitFor(102, 20));
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{103, 1}, {101, 11}, {102, 20}}));
+  EXPECT_EQ(m_Alpha->Signaled(), 2);
+  EXPECT_EQ(ReportJournal::Get().CallsOnThisThread(), 0u);
+}
+
+TEST_F(MorvikIrListTest, AServerAndASynchronousDrainReportOnThreadsOfTheirOwn) {
+  CIrList& served = m_VD->getIrList();
+  ASSERT_EQ(served.startAsync(&m_Task, &m_Record), 0);
+  Push(served, *m_Marker, 1);
+  ASSERT_TRUE(ReportRecorder::Get().WaitFor(103, 1));
+  EXPECT_EQ(ReportJournal::Get().CallsOnThisThread(), 0u);
+  // The server goes on listening while this thread drains a second queue of the same device.
+  CIrList own(m_VD.get());
+  Push(own, *m_Alpha, 2);
+  EXPECT_EQ(own.getEntryCount(), 1u);
+  EXPECT_EQ(own.startSync(&m_Task, &m_Record, false), 0);
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{103, 1}, {101, 2}}));
+  EXPECT_EQ(ReportJournal::Get().CallsOnThisThread(), 1u);
 }
 
 TEST_F(MorvikIrListTest, RemovedEntriesAreDroppedWithoutAskingTheAttribute) {
@@ -158,6 +325,21 @@
   EXPECT_EQ(queue.remove(nullptr), 0);
   EXPECT_EQ(queue.getEntryCount(), 0u);
   EXPECT_EQ(Lines(Label(&queue, "push"), "null object for Communication Object").size(), 1u);
+  // Beta's report is the only one of the whole test.
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{102, 2}}));
+}
+
+TEST_F(MorvikIrListTest, AnAttributeQueuedAgainAfterItsRemovalReportsFromItsNewPlace) {
+  CIrList queue(m_VD.get());
+  Push(queue, *m_Beta, 2);
+  Push(queue, *m_Alpha, 1);
+  EXPECT_EQ(queue.remove(m_Beta.get()), 0);
+  Push(queue, *m_Beta, 4);
+  EXPECT_EQ(queue.startSync(&m_Task, &m_Record, false), 0);
+  // The blanked entry in front stays blank, so beta comes after alpha and is asked once.
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{101, 1}, {102, 4}}));
+  EXPECT_EQ(m_Beta->Signaled(), 1);
+  EXPECT_EQ(queue.getEntryCount(), 0u);
 }
 
 TEST_F(MorvikIrListTest, ADeletedAttributeLeavesTheQueueOfItsVirtualDevice) {
@@ -210,6 +392,8 @@
   // same situation. The value 10 is still taken as reported.
   EXPECT_EQ(quiet->sendNextInfReport(&m_Task, &m_Record), GDIERROR_CALL_NOTRUN);
   EXPECT_EQ(quiet->Reported(), 10);
+  // Nothing reached the callback in all of this, the direct call included.
+  EXPECT_TRUE(ReportJournal::Get().Calls().empty());
 }
 
 TEST_F(MorvikIrListTest, StartingTwiceStartsOneTimer) {
@@ -309,6 +493,8 @@
   ASSERT_LT(stop, all.size());
   ASSERT_LT(listen, all.size());
   EXPECT_LT(stop, listen);
+  // The report that was held is the only one: nothing of any object followed the stop.
+  EXPECT_EQ(ReportJournal::Get().Calls(), (Reports{{103, 1}}));
   EXPECT_FALSE(LogHas("and destroy VD"));
   EXPECT_TRUE(ReportRecorder::Get().ValuesOf(101).empty());
 }
@@ -318,8 +504,8 @@
   ASSERT_EQ(CIrList::_PACB_IrRequest(0, nullptr), 0);
   PA_TEST_LIVE_HANDLES before{};
   ASSERT_EQ(pa_testLiveHandles(&before), 0);
-  // Whether the value is reported before the stop depends on timing, so no reports are checked,
-  // just clean returns and handle counts.
+  // Whether the value is reported before the stop depends on timing, so the rounds check clean
+  // returns alone. The handle counts and the order of what did go out are looked at afterwards.
   for (int round = 0; round < 200; ++round) {
     auto queue = std::make_unique<CIrList>(m_VD.get());
     ASSERT_EQ(queue->startAsync(&m_Task, &m_Record), 0) << round;
@@ -334,6 +520,10 @@
   EXPECT_EQ(after.timers, before.timers);
   EXPECT_EQ(after.mutexes, before.mutexes);
   EXPECT_EQ(after.semaphores, before.semaphores);
+  // Every round sets a larger value, and its queue is gone before the next round begins. However
+  // many reports there were, they ascend and no value comes twice.
+  const std::vector<int32_t> values = ReportRecorder::Get().ValuesOf(101);
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int32_t>()) == values.end());
   EXPECT_FALSE(LogHas("and destroy VD"));
 }
 
